Both token decoders, decodeToken and decodeExchangeToken, carry their own copy of the same OpenSSL sequence for AES-128-ECB: context set-up, decryption, the pointer casts, release of the context and trimming of the output. The copies already differ in small ways, so a reader has to compare them to see which differences are intended, and a correction to one is easily missed in the other. Have that sequence in one place, with the padding behaviour as the visible difference. Decoded bytes, accepted and refused tokens, and the problem texts must stay as they are.

decodeToken and decodeExchangeToken both allocate an output buffer, create an EVP_CIPHER_CTX, initialise it with EVP_aes_128_ecb, call EVP_DecryptUpdate, free the context and cut the buffer to the length written. The two ok expressions repeat the same casts and the same comparisons with 1. What really differs is buried in them: decodeToken switches padding off and stops after EVP_DecryptUpdate, while decodeExchangeToken leaves padding on and finishes with EVP_DecryptFinal_ex. I want that difference to be an argument and the rest to exist once.

I put a file-local function, decryptAes128Ecb, in an anonymous namespace. It takes the data, the key and a padding flag. Both decoders are static members that the header declares and other code calls, so their signatures stay. A private member would need a declaration in the header, and the function uses no engine state anyway, so file scope fits better.

Having decodeExchangeToken call decodeToken instead would not work. decodeToken uses at most three blocks and switches padding off, so the fourth block would never be examined. The padding check on that block is what usually exposes a wrong key. The two functions have different contracts, and only the OpenSSL part is common to them.

The shared function always calls EVP_DecryptFinal_ex, which decodeToken does not do today. This is harmless there, because decodeToken passes exactly blocks * 16 bytes. With padding off and no partial block buffered, the final call writes 0 bytes and returns 1. The flag goes to EVP_CIPHER_CTX_set_padding in both cases. Passing 1 there only states OpenSSL's default, so the strict decoder sees the same padding rule as before. The buffer is the input size plus 16, as in decodeExchangeToken now, which is more than decodeToken needs.

For failure I considered returning a std::optional, but an empty QByteArray is enough. decodeToken already returns an empty array when its ok is false. decodeExchangeToken requires exactly 48 bytes, so an empty result fails out.size() != 48 and the separate !ok test becomes redundant. std::all_of is true for an empty range, so printable alone would not catch a failed decryption; the length check does, and it has to stay. The comment above that condition names EVP_DecryptFinal_ex, which moves out of this function, so I reword it to say that a failed padding check leaves out empty.

Take a token whose base64 holds 64 bytes, with a matching 16-byte key. In decodeToken, blocks is 3. Today it decrypts 48 bytes into a 48-byte buffer and returns out.left(48). Afterwards it passes data.left(48), the update writes 48 bytes, the final call adds 0, and the same 48 bytes come back. In decodeExchangeToken all 64 bytes are decrypted with padding on. If the last block is a whole block of padding, len + last is 48 both before and after, and the length check passes.

Now take the same 64 bytes with a wrong 16-byte key that breaks the padding. Today EVP_DecryptFinal_ex fails, ok is false, and the cserekulcs problem text is set with a false return. Afterwards the shared function returns an empty array, its size 0 is not 48, and the same branch sets the same text. If the padding happens to pass under a wrong key, the length or the printable check decides, as it does today. A token of 20 bytes given to decodeToken still yields blocks equal to 1 and 16 decrypted bytes.

The existing tests already call decodeToken and decodeExchangeToken directly, and they should pass unchanged. The cases worth pinning down are a good 64-byte token through both decoders with equal plain bytes, a wrong key refused by decodeExchangeToken with its reason, and a token longer than three blocks cut to 48 bytes by decodeToken. The last case also shows that the extra final call does not turn a lenient decoding into a failure.

@@ -15,6 +15,28 @@
 namespace taxreport {
 
 using namespace frame;
+
+namespace {
+
+// Decrypts data with AES-128-ECB under a 16-byte key. With padding, the last block must end in
+// valid padding, which is removed; without it, data must be whole blocks and all of them are kept.
+// Empty when the decryption fails.
+QByteArray decryptAes128Ecb(const QByteArray& data, const QByteArray& key, bool padding)
+{
+    QByteArray out(data.size() + 16, '\0');
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0, last = 0;
+    const bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
+                                              reinterpret_cast<const unsigned char*>(key.constData()), nullptr) == 1
+        && EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0) == 1
+        && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+                             reinterpret_cast<const unsigned char*>(data.constData()), int(data.size())) == 1
+        && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &last) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    return ok ? out.left(len + last) : QByteArray();
+}
+
+} // namespace
 
 // Builds a new frame with the given prefix, fills the tokenexchange.xml template with it, and
 // writes the request to fileName.
@@ -195,16 +217,7 @@
     const int blocks = int(std::min<qsizetype>(3, data.size() / 16));
     if (key.size() != 16 || blocks == 0)
         return {};
-    QByteArray out(blocks * 16, '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
-                                              reinterpret_cast<const unsigned char*>(key.constData()), nullptr) == 1
-        && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
-        && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                             reinterpret_cast<const unsigned char*>(data.constData()), blocks * 16) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    return ok ? out.left(len) : QByteArray();
+    return decryptAes128Ecb(data.left(blocks * 16), key, false);
 }
 
 bool OnlineEngine::decodeExchangeToken(const QString& encodedToken, const QByteArray& key, QByteArray* plain, QString* problem)
@@ -234,22 +247,13 @@
         return false;
     }
     // the whole token, padding block included: only the right key leaves a whole block of padding
-    QByteArray out(data.size() + 16, '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0, last = 0;
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
-                                              reinterpret_cast<const unsigned char*>(key.constData()), nullptr) == 1
-        && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                             reinterpret_cast<const unsigned char*>(data.constData()), int(data.size())) == 1
-        && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &last) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    out.truncate(len + last);
+    const QByteArray out = decryptAes128Ecb(data, key, true);
     // Allows only bytes 0x21 to 0x7e, so spaces, control bytes and bytes of 0x80 and above fail,
     // whether char is signed or not.
     const bool printable = std::all_of(out.cbegin(), out.cend(), [](char c) { return c > 0x20 && c < 0x7f; });
-    // A wrong key usually fails the padding check in EVP_DecryptFinal_ex. When the padding happens
-    // to pass, the length or printable check still rejects the result.
-    if (!ok || out.size() != 48 || !printable) {
+    // A wrong key usually fails the padding check; out is then empty and fails the length check.
+    // When the padding happens to pass, the length or printable check still rejects the result.
+    if (out.size() != 48 || !printable) {
         *problem = QStringLiteral("A NAV által küldött cseretoken nem fejthetõ vissza a tárolt XML cserekulccsal.");
         return false;
     }
